One localization test builds its own string tables by hand: folder, JSON and cleanup. Others lean on the shared fixture, whose texts sit in separate files, so a reader cannot check an expected text on the spot. Please make it easy for a test to use tables of its own, and use that to pin down lookups: placeholders, English fallback, the merged table, and what a listener reads during a locale switch. Also cover a device region that has its own table beside another of the same language, normalized device names, and which facility is current after the newest one goes.

The test for tables without a strings object is where the awkwardness shows. It takes a TempFolder, derives a subfolder from it, clears that subfolder, creates it, fills it from a list of complete JSON documents, and clears it again at the end. Most of those lines are housekeeping. The part that matters is the shape of the "strings" member, which is an object for en, an array for de and a bare text for fr, and it is buried at the end of each literal.

Much of that housekeeping is also redundant. TempFolder creates a fresh folder with a random name and deletes it with everything in it when it goes out of scope. The two remove_all calls therefore protect against nothing that TempFolder does not already handle, and the last one does not run if something throws earlier. The tables can go straight into the temporary folder, with no named subfolder in between.

The cost of this setup is probably why a test prefers LocFixture::Folder(). That fixture is fine for loading and for skipping a broken file. For lookups it means that the expected text and its source are in different files. I want a test to state both tables and the answer within a few lines, because a rule such as "selected first, English second" is only convincing when the reader can see which file has which key.

So I introduce a small class, TableFolder, which owns a TempFolder and has a Write function. Write takes a locale and the JSON of the "strings" member, wraps them in the usual table document, saves it as the locale's .json file and returns the path. I pass the member as raw JSON instead of a map because the test of refused shapes has to write an array and a plain text, which a map cannot express.

An alternative is to add more keys to the shared fixture. I reject it because every test that uses that folder would then share the new content, and the expected values would still be far from their source. A gtest fixture class with SetUp is another option, but the suite uses plain TEST throughout these places, and a local object whose destructor cleans up fits that style with less machinery.

One detail must survive the move: the file has to be complete before a facility reads it. The present loop relies on each std::ofstream being a temporary that closes at the end of its statement. Write keeps the same form, and the comment that explains it moves there. When Write returns, the stream is already closed, so building a LocalizationTables on the folder right afterwards is safe.

For the refused shapes, take de as the example. Today the loop writes the document with "strings": ["Start"] to the subfolder. With the helper, Write("de", ...) receives only ["Start"] and produces the same document, with the table name Korvel and the locale de. The two returned paths go into a vector named refused, and the GlyphList check runs over that vector instead of rebuilding each path. The checks on the available locales, the selection and the log keep their expectations.

Next come the lookups. I write an English table with home and moves, and a German one with home and score, then start in German. Find("Korvel", "score") has to give "{0} Punkte" unfilled, since Find takes no arguments. GetString with the argument 12 has to give "12 Punkte". The key moves exists only in English, so it covers the fallback: with 3 and 7 the answer is "3 of 7 moves". A key in neither file gives no value from Find.

The same two tables also pin down the merge. At present the lookup test ends by checking that GetTable gives nothing for an unknown table, and its neighbouring check reads one key with at. Comparing the whole map is stricter, because an extra or lost key fails as well. The expected map has three entries: home as "Start" from German, moves from English and score from German. It shows both that German wins for a shared key and that each side contributes its own.

After that the test selects English and looks for score again, expecting nothing. Fallback goes from the selected locale to English and not the other way, so a German-only key must disappear with the switch. An implementation that merged tables in place when a locale was selected could pass every check made in German and still fail here, which makes this one line worth having.

A separate test covers the moment of the switch. A label on screen probably refreshes from inside onSelectedLocaleChanged, so the handler has to read the new texts and not the old ones. The handler stores GetString("Korvel", "home") on each notification. Going from English to German and back should record "Start" and then "Home". If the event were raised before the selection changed, the record would be "Home" and then "Start", so the order alone tells the two cases apart.

The matching test has a gap of a different kind. Its list of available locales holds one Portuguese table, pt-BR, so it cannot tell an exact match from a match by language. The contract promises the exact one first. With pt-BR and pt-PT both available, pt_PT.UTF-8 has to give pt-PT, while a matcher that stops at the first Portuguese entry would answer pt-BR. I ask for pt_BR.UTF-8 too, so a matcher that stops at the last entry fails as well.

NormalizeLocale gets checks of its own, because a mistake there could hide behind a match that tolerates it. I keep to the examples that its declaration documents: ja_JP.UTF-8 becomes ja-JP, zh_TW becomes zh-TW, and C, POSIX and the empty name become empty. I leave its treatment of letter case out of the test, since the documentation does not promise one and a test should not turn an accident into a rule.

Finally, Current. The existing test destroys the older facility first and expects the newer one to stay current. The opposite order is the more natural one, with an inner scope ending before the outer one, and there the older facility has to become current again. A nested block expresses it directly. With two tests of Current, the opening comment needs its plural, and its remark about deliberately odd tables has to cover ordinary ones too. The filesystem include goes because the rewritten setup no longer uses it, and map comes in for the merged table.

@@ -1,14 +1,14 @@
 /*
  * Checks how LocalizationTables loads a folder of string tables, picks one for a device language
  * and answers key lookups. The static helpers are tested with literal input. The other tests build
- * a facility on a folder and, apart from the test of Current, call Initialize with a device
+ * a facility on a folder and, apart from the tests of Current, call Initialize with a device
  * language before they read the selected locale, the texts or the captured log. The folder is the
- * shared fixture, a temporary one with deliberately odd tables, or a path that does not exist.
+ * shared fixture, a temporary one with tables that the test writes, or a path that does not exist.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "localization/GlyphList.h"
 #include "localization/LocFixture.h"
@@ -18,6 +18,26 @@
 
 namespace korvel {
 namespace {
+
+// A folder that lives as long as its test and holds just the tables written into it, so that a
+// test can show its tables next to the texts it expects.
+class TableFolder {
+public:
+    // Writes <locale>.json and returns its path. `strings` is the JSON of the "strings" member and
+    // may have any shape.
+    std::string Write(const std::string& locale, const std::string& strings) const {
+        std::string path = temp.File(locale + ".json");
+        // The stream is a temporary that closes at the end of its statement, so the file is
+        // complete before a facility reads it.
+        std::ofstream(path) << R"({"table": "Korvel", "locale": ")" << locale << R"(", "strings": )"
+                            << strings << "}";
+        return path;
+    }
+    std::string Path() const { return temp.Path(); }
+
+private:
+    TempFolder temp;
+};
 
 TEST(LocaleMatch, DeviceLanguagesFindTheirTable) {
     const std::vector<std::string> available = {"de", "en", "ja-JP", "ko-KR", "pt-BR", "zh-Hans", "zh-Hant"};
@@ -43,6 +63,21 @@
     EXPECT_EQ(LocalizationTables::MatchLocale({"en", "zh-Hant"}, "zh_CN"), "");
 }
 
+TEST(LocaleMatch, AnExactTableBeatsAnotherOfItsLanguage) {
+    // Both regions are asked for, so taking just any table of the language cannot pass.
+    const std::vector<std::string> available = {"en", "pt-BR", "pt-PT"};
+    EXPECT_EQ(LocalizationTables::MatchLocale(available, "pt_BR.UTF-8"), "pt-BR");
+    EXPECT_EQ(LocalizationTables::MatchLocale(available, "pt_PT.UTF-8"), "pt-PT");
+}
+
+TEST(LocaleMatch, DeviceNamesAreNormalized) {
+    EXPECT_EQ(LocalizationTables::NormalizeLocale("ja_JP.UTF-8"), "ja-JP");
+    EXPECT_EQ(LocalizationTables::NormalizeLocale("zh_TW"), "zh-TW");
+    // These name no language at all.
+    for (const char* device : {"C", "POSIX", ""})
+        EXPECT_EQ(LocalizationTables::NormalizeLocale(device), "") << device;
+}
+
 TEST(LocalizationFormat, FillsNumberedPlaceholders) {
     using T = LocalizationTables;
     EXPECT_EQ(T::Format("You solved {0}!", {"May 3"}), "You solved May 3!");
@@ -95,6 +130,46 @@
     EXPECT_EQ(table->strings.at("button_home"), "Start");
     EXPECT_EQ(table->strings.at("only_english"), "Only in English");
     EXPECT_FALSE(facility.GetTable("Other"));
+}
+
+TEST(LocalizationTablesFacility, TextsComeFromTheSelectedTableFirstAndEnglishSecond) {
+    TableFolder folder;
+    folder.Write("en", R"({"home": "Home", "moves": "{0} of {1} moves"})");
+    folder.Write("de", R"({"home": "Start", "score": "{0} Punkte"})");
+    LocalizationTables facility(folder.Path());
+    facility.Initialize("de");
+    // Find takes no arguments, so placeholders come back as written. GetString fills them, also in
+    // a text that comes from English.
+    EXPECT_EQ(facility.Find("Korvel", "score"), "{0} Punkte");
+    EXPECT_EQ(facility.Find("Korvel", "moves"), "{0} of {1} moves");
+    EXPECT_FALSE(facility.Find("Korvel", "no_such_key"));
+    EXPECT_EQ(facility.GetString("Korvel", "score", {"12"}), "12 Punkte");
+    EXPECT_EQ(facility.GetString("Korvel", "moves", {"3", "7"}), "3 of 7 moves");
+
+    // The table handed out holds the keys of both files, with German winning where both have one.
+    const std::map<std::string, std::string> merged = {
+        {"home", "Start"}, {"moves", "{0} of {1} moves"}, {"score", "{0} Punkte"}};
+    auto table = facility.GetTable("Korvel");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->strings, merged);
+    // English borrows nothing from German.
+    EXPECT_TRUE(facility.SelectLocale("en"));
+    EXPECT_FALSE(facility.Find("Korvel", "score"));
+}
+
+TEST(LocalizationTablesFacility, ListenersReadTheTextsOfTheNewLocale) {
+    TableFolder folder;
+    folder.Write("en", R"({"home": "Home"})");
+    folder.Write("de", R"({"home": "Start"})");
+    LocalizationTables facility(folder.Path());
+    facility.Initialize("en");
+    // The handler looks a text up itself, so the switch has to be complete when it is called.
+    std::vector<std::string> texts;
+    facility.onSelectedLocaleChanged.Subscribe(
+        [&](const std::string&) { texts.push_back(facility.GetString("Korvel", "home")); });
+    EXPECT_TRUE(facility.SelectLocale("de"));
+    EXPECT_TRUE(facility.SelectLocale("en"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Start", "Home"}));
 }
 
 TEST(LocalizationTablesFacility, SelectingALocaleNotifiesOncePerChange) {
@@ -120,21 +195,14 @@
 
 // A file whose "strings" is not an object of texts is no table: its locale is not offered.
 TEST(LocalizationTablesFacility, TablesWithoutAStringsObjectAreSkipped) {
-    TempFolder temp;
-    std::string dir = temp.File("korvel-strings-shapes");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"en", R"({"table": "Korvel", "locale": "en", "strings": {"button_home": "Home"}})"},
-        {"de", R"({"table": "Korvel", "locale": "de", "strings": ["Start"]})"},
-        {"fr", R"({"table": "Korvel", "locale": "fr", "strings": "Accueil"})"},
+    TableFolder folder;
+    folder.Write("en", R"({"button_home": "Home"})");
+    const std::vector<std::string> refused = {
+        folder.Write("de", R"(["Start"])"),
+        folder.Write("fr", R"("Accueil")"),
     };
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before Initialize reads them.
-    for (const auto& [locale, text] : files)
-        std::ofstream(dir + "/" + locale + ".json") << text;
-    CapturedLog log;
-    LocalizationTables facility(dir);
+    CapturedLog log;
+    LocalizationTables facility(folder.Path());
     // German is asked for although its file is refused, so the selection has to fall back to
     // English.
     facility.Initialize("de");
@@ -142,9 +210,8 @@
     EXPECT_EQ(facility.SelectedLocale(), "en");
     EXPECT_TRUE(log.Contains("de.json"));
     EXPECT_TRUE(log.Contains("fr.json"));
-    for (const char* locale : {"de", "fr"})
-        EXPECT_FALSE(GlyphList::FromTableFile(dir + "/" + locale + ".json")) << locale;
-    std::filesystem::remove_all(dir);
+    for (const std::string& path : refused)
+        EXPECT_FALSE(GlyphList::FromTableFile(path)) << path;
 }
 
 TEST(LocalizationTablesFacility, MissingFolderIsLoggedAndAnswersKeys) {
@@ -163,6 +230,15 @@
 
 namespace korvel {
 namespace {
+
+TEST(LocalizationTablesFacility, CurrentReturnsToTheOlderOneWhenTheNewestGoes) {
+    LocalizationTables outer(LocFixture::Folder());
+    {
+        LocalizationTables inner(LocFixture::Folder());
+        EXPECT_EQ(LocalizationTables::Current(), &inner);
+    }
+    EXPECT_EQ(LocalizationTables::Current(), &outer);
+}
 
 TEST(LocalizationTablesFacility, CurrentIsTheNewestLiveOneWhateverTheOrderOfDestruction) {
     auto first = std::make_unique<LocalizationTables>(LocFixture::Folder());
